The hostile-file tests promise that a file which cannot be read gives an error of one line, but only the truncation test checks this. A randomly damaged file could give an error of several lines and still pass. Every refusal that these parameterized tests meet should be held to one line, with the check stated once, and the tests should read files without repeating the folder.

ReadingError is a free function that takes a TemporaryFolder and the bytes, writes them to a file named hostile, and returns the text of the Error, or an empty string when ReadImage succeeds. Its calls in SetUp and in the two parameterized tests pass the same folder_, so the parameter carries no information. The one-line rule, meanwhile, sits in the truncation test as a separate expectation on the returned string. The damage test only asks whether the string is empty, so it drops the text without looking at it. That is the weaker place to leave unchecked, because random bytes probably reach more of the error paths than a clean cut does.

I make ReadingError a const member of HostileFileTest and put the newline check into its catch block. Copying the expectation into the damage loop would close the gap as well, but it would leave two copies of one rule, and the next test on this fixture could forget it again. Since the function is the point where an Error becomes a string, a check there covers each caller. As a member it reads folder_ itself, so the calls shrink to the bytes alone, and the file path is built once instead of twice.

Take an Error whose text is "a: bad\nheader", raised for damaged bytes. At present the damage test sees a non-empty string, adds 1 to refused, and passes. With the check in the catch block, find returns 6 instead of npos, so the test fails and prints the text. Now take the truncation test at size 0. It hands over an empty FileBytes and requires a non-empty error, both before and after the change. If reading gave a picture instead, the expectation would still fail with the same message about the size.

The check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void, and this one returns a string. The non-fatal form also lets the loops go on to the other inputs after a failure. I stream the text into the expectation, since a bare position says little about what went wrong. SetUp keeps its requirement that the undamaged file reads without any error. The refused counter and its final expectation stay, because they show that the damage has an effect at all.

The stricter damage test asks for nothing new from the program: OpenPicture is documented to give rows or an Error of one line, whatever the bytes of the file are. Only ovra_host::Error is caught, as now, so any other exception still escapes and fails the test. An Error with an empty text would still look like a picture to the damage test; I leave that convention alone, because the truncation test relies on the empty string to mean success.

@@ -11,17 +11,6 @@
 using ovra_test::FileBytes;
 using ovra_test::TemporaryFolder;
 
-// What reading these bytes says; empty when it gives a picture.
-std::string ReadingError(const TemporaryFolder& folder, const FileBytes& bytes) {
-  ovra_test::WriteBytes(folder.File("hostile"), bytes);
-  try {
-    ovra_host::ReadImage(folder.File("hostile"));
-  } catch (const ovra_host::Error& error) {
-    return error.what();
-  }
-  return "";
-}
-
 class HostileFileTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -29,7 +18,21 @@
     const uint32_t depth_bits = std::string(GetParam()) == ".png" ? 16 : 8;
     ovra_host::WriteImage(ovra_test::Noise(40, 30, depth_bits, 3), path);
     good_ = ovra_test::ReadBytes(path);
-    ASSERT_EQ(ReadingError(folder_, good_), "");
+    ASSERT_EQ(ReadingError(good_), "");
+  }
+
+  // What reading these bytes says, which has to be one line; empty when it gives a picture.
+  std::string ReadingError(const FileBytes& bytes) const {
+    const std::string path = folder_.File("hostile");
+    ovra_test::WriteBytes(path, bytes);
+    try {
+      ovra_host::ReadImage(path);
+    } catch (const ovra_host::Error& error) {
+      const std::string text = error.what();
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      return text;
+    }
+    return "";
   }
 
   const TemporaryFolder folder_;
@@ -40,9 +43,8 @@
   // The last bytes of a TIFF or PNG directory may be dispensable; the pixels never are.
   for (size_t size = 0; size + 8 < good_.size(); size += 1 + good_.size() / 97) {
     const auto end = good_.begin() + static_cast<std::ptrdiff_t>(size);
-    const std::string error = ReadingError(folder_, FileBytes(good_.begin(), end));
-    EXPECT_NE(error, "") << "of " << good_.size() << " bytes only " << size;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_NE(ReadingError(FileBytes(good_.begin(), end)), "")
+        << "of " << good_.size() << " bytes only " << size;
   }
 }
 
@@ -58,7 +60,7 @@
       bytes[static_cast<size_t>(ovra_test::RandomInt(random, 0, reach))] =
           static_cast<uint8_t>(random() >> 24);
     }
-    refused += ReadingError(folder_, bytes).empty() ? 0 : 1;
+    refused += ReadingError(bytes).empty() ? 0 : 1;
   }
   EXPECT_GT(refused, 0);
 }
